The round-trip test for Cripto spells out the printable ASCII bounds separately when it builds the row of all printable characters and again in each range check. Only a comment says that these ranges agree. Please have the row and the checks rest on one statement of the range, so that they cannot drift apart unnoticed. The rows and what is checked must stay as they are.

The printable range is written by hand three times here. The loop in `roundTrip_data` runs from 32 while `c < 127`, the branch in `roundTrip` tests `p >= 32 && p <= 126`, and the first `QVERIFY2` repeats the same pair of comparisons for `c`. The loop uses an exclusive upper bound and the checks use an inclusive one, so a reader has to work out that they match. The comment above the loop promises that the row covers exactly the range that `roundTrip` treats as printable, but nothing in the code enforces it.

This matters because a mismatch can be silent. If someone changed the loop bound to 126, the tilde would drop out of `allPrintable`, and the checks in `roundTrip` would have no way to notice, since they only look at the characters they receive. The reverse slip is loud but misleading: if the branch on `p` stopped at 125, a tilde would fall to the `QCOMPARE(c, p)` side, and the failure would seem to blame the cipher instead of the test's own range.

I will name the two ends once, as `FirstPrintable` and `LastPrintable`, and put the membership test in a small `isPrintable` function built on them. The loop needs the ends themselves, while the checks need only a yes or no answer, so the constants and the function both have a use. I considered `QChar::isPrint`, but it follows Unicode and accepts accented letters, which this test expects to pass through unchanged. The header describes the cipher as rotating only 32 to 126, so the test needs its own ASCII definition. The new names go in an unnamed namespace, because they serve this test alone, and the range stays stated independently of the implementation under test.

The results are the same at the edges. For the tilde, code unit 126, the present loop appends it because 126 is less than 127, and the new loop appends it because 126 equals `LastPrintable`. The next value, 127, ends both loops, and `char16_t` is far too wide for the increment to wrap. In `roundTrip`, the letter `a`, code unit 97, goes to the branch that demands a printable and different result, both today and with `isPrintable`. The letter `ç`, code unit 231, fails the range test either way and must come out equal.

No new case is needed, since the range is the same 95 characters and the branch structure stays. What has to stay pinned is both halves of the property: a printable `p` must give a printable `c` that differs from it, and any other `p` must give itself. The two failure messages keep their wording. The comments that repeat the numbers need rewording too, so that the bounds are explained beside the constants and the comment over the loop no longer carries a promise that the code now keeps by itself.

@@ -21,14 +21,27 @@
     void storedVectors();
 };
 
+namespace {
+
+// The printable ASCII range, both ends included. The rows and the checks of the round trip
+// share it, so they always speak of the same characters.
+constexpr char16_t FirstPrintable = 32; // blank
+constexpr char16_t LastPrintable = 126; // tilde
+
+constexpr bool isPrintable(char16_t c)
+{
+    return c >= FirstPrintable && c <= LastPrintable;
+}
+
+} // namespace
+
 void TestCripto::roundTrip_data()
 {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<int>("key");
     QString allPrintable;
-    // Builds the 95 characters from blank (32) to tilde (126), which is exactly the range
-    // roundTrip treats as printable.
-    for (char16_t c = 32; c < 127; ++c)
+    // Builds the 95 characters that isPrintable accepts.
+    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c)
         allPrintable.append(QChar(c));
     QTest::newRow("empty") << QString() << ChaveCripto;
     QTest::newRow("one character") << u"a"_s << ChaveCripto;
@@ -53,10 +66,10 @@
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const char16_t p = plain[i].unicode();
         const char16_t c = ciphered[i].unicode();
-        // Only code units 32 to 126 are expected to change. Anything else, including the accented
+        // Only printable ASCII is expected to change. Anything else, including the accented
         // letters, must come out equal.
-        if (p >= 32 && p <= 126) {
-            QVERIFY2(c >= 32 && c <= 126, qPrintable(u"position %1 left the printable range"_s.arg(i)));
+        if (isPrintable(p)) {
+            QVERIFY2(isPrintable(c), qPrintable(u"position %1 left the printable range"_s.arg(i)));
             QVERIFY2(c != p, qPrintable(u"position %1 unchanged"_s.arg(i)));
         } else {
             QCOMPARE(c, p);
